Word-list test fixtures accept entry texts longer than a table record's length byte can describe. The record then holds a wrapped length while the text payload holds the whole text, so the two disagree and a reader test fails far from the real mistake. Building either payload from such an entry should fail at once with an exception that names the entry and its size. Texts that fit must give the same bytes as today.

entryTablePayload writes each text length as uint8_t(e.text.size()), and the cast drops everything above the low eight bits. entryTextPayload appends the complete text whatever its size. The length bytes are the only thing that splits the joined texts, so the two payloads describe the same entries only while every text is at most 255 bytes long. Nothing in either loop checks this, although the comment on WordListEntry::text gives 255 bytes as the limit in a file.

Take two entries, the first with a text of 300 bytes and the second with "light". At present the first record gets the length byte 44, while the text payload has 305 bytes. A reader that follows the table takes 44 bytes for the first entry and then reads the second from the middle of the first one's text. A 256-byte text is worse to diagnose, because its length byte is 0 and the entry simply looks empty. In both cases the test would seem to show a parser fault when the fixture is what is wrong.

I want the fixture to refuse such an entry. Clipping the text to 255 bytes in both functions would make the payloads agree, but the test would then run on different data from what its author wrote, again without a word. An assertion could disappear in a release build. A std::length_error works in any build, and the test framework should report it as a failure of the test that caused it. Deliberately broken files are still possible, since rawChunk and chunk take whatever bytes the test gives them.

The check belongs in one helper, lengthByte, which both functions use, so that the limit cannot drift between them. It takes the vector and an index rather than a single entry, because the index lets the message say which entry is at fault. Both loops therefore become index loops. For the 300-byte example either function now throws "fixture entry 0: 300 text bytes, at most 255 fit the length byte". entryTextPayload needs the check as well: a test may build only the text payload through it and write the table by hand, and an oversized text is just as impossible to describe there.

The boundary is the case to get right. A 255-byte text still gives the length byte 0xFF and its 255 bytes of text, and an empty text still gives 0 and adds nothing. The next and flags fields are written as before, in the same order. The fuzz seeds and the word-list tests mostly build on the sample list, whose texts are probably all short, so I expect their bytes to stay the same. A test should pin down 255 bytes as accepted and 256 as refused, for both functions, and should check that the message carries the index of a later entry and not always 0.

@@ -7,7 +7,28 @@
  */
 #include "support/WordListFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kov::test {
+
+namespace {
+
+// The most text bytes that an entry's one length byte can announce.
+constexpr size_t kMaxTextSize = 255;
+
+// The length byte of entry k. A longer text is refused: its length would wrap, and every text
+// after it would be read from the wrong place.
+uint8_t lengthByte(const std::vector<FixtureEntry>& entries, size_t k) {
+  const size_t size = entries[k].text.size();
+  if (size > kMaxTextSize)
+    throw std::length_error("fixture entry " + std::to_string(k) + ": " + std::to_string(size) +
+                            " text bytes, at most " + std::to_string(kMaxTextSize) +
+                            " fit the length byte");
+  return uint8_t(size);
+}
+
+}  // namespace
 
 ChunkFileBuilder& ChunkFileBuilder::chunk(int16_t tag, uint16_t version, int32_t count, int32_t size,
                                           QByteArrayView payload) {
@@ -49,20 +70,22 @@
 
 QByteArray entryTablePayload(const std::vector<FixtureEntry>& entries) {
   QByteArray out;
-  for (const FixtureEntry& e : entries) {
+  for (size_t k = 0; k < entries.size(); ++k) {
     // Each record is 6 bytes: a length byte, next as 4-byte little-endian, then a flags byte,
     // which matches the size 6 given for the entries chunk.
-    le::putU8(out, uint8_t(e.text.size()));
-    le::putI32(out, e.next);
-    le::putU8(out, e.flags);
+    le::putU8(out, lengthByte(entries, k));
+    le::putI32(out, entries[k].next);
+    le::putU8(out, entries[k].flags);
   }
   return out;
 }
 
 QByteArray entryTextPayload(const std::vector<FixtureEntry>& entries) {
   QByteArray out;
-  // Texts are joined with no separator or terminator; only the table's length bytes split them.
-  for (const FixtureEntry& e : entries) out.append(e.text.data(), qsizetype(e.text.size()));
+  // Texts are joined with no separator or terminator; only the table's length bytes split them,
+  // so a text that its length byte cannot describe is refused here too.
+  for (size_t k = 0; k < entries.size(); ++k)
+    out.append(entries[k].text.data(), qsizetype(lengthByte(entries, k)));
   return out;
 }
 
